The contents index fuzz target edits one title and saves, but it says little about the edited row itself. A row too short for a title goes unchecked, and damage to that row's other columns would pass. Nor is a saved index ever opened again. When the input was an index, I want the edited row held to a change in its title column alone, with a short row kept whole. The saved file should then be opened afresh, the item found in the same row, and a location key edited and saved under the same rules. Other programs list the vault by this file, so silent damage matters.

The target feeds arbitrary text in as a contents index, sets the title of one item and saves. When the input was an index, it compares the rows before and after. `CheckKept` walks the rows and skips the one at `edited`, so that row depends entirely on what follows. What follows is a single question: if the old row has more than `INDEX_NAME` elements, is the element at that position now a string equal to `kTitle`?

That leaves two holes in the one row the save is most likely to damage. The other columns of the edited row are never compared, so a save that wrote the right title and lost the date would pass. A row too short for a title fails the `Count()` condition, and `CheckKept` has already skipped it. The comment there says such a row keeps what it has, yet nothing verifies it.

The second gap is that the run ends after one save. The index is held as text with the place of each row known, and a file that already has the form a whole write gives can be taken without a parse. Arbitrary input is seldom in that form, whereas a file the program has just saved probably is. Opening the saved file with a new format object and editing it again therefore steers every input that was an index towards that path, without relying on the fuzzer to discover compact text by itself.

I put the checks on the edited row into one function, `CheckEditedRow`, which takes the arrays before and after, the row, the column and the expected text. It requires the same number of elements, the same JSON text in each column but the edited one, and the expected string in the edited column if the row reaches that far. Both saves need exactly this, so a second copy of the title block with another column constant would only invite the two to drift apart. `CheckKept` stays as it is and goes on answering for the other rows.

For the second edit I choose the location key. It is plain text like the title, so the expected value is simply the string passed to `SetLocationKey`. Type, folder, date and trashed are also settable, but the stored form of the trashed flag, for one, is not something this target should guess. Using a different column from the first save also matters: the title written earlier is now one of the columns that must survive, so the second comparison shows that the first edit is still there.

Take the input `[["A","x","Old","k"],["B"]]`. The uuid is "A" and the row is 0. The present code requires the second row to be kept and element 2 of the first to be "Edited title", so a result with "k" replaced by null would be accepted. With the new checks, elements 0, 1 and 3 must keep their text as well. The file is then opened again, "A" must still be in row 0, and after the second save the first row must read "A", "x", "Edited title", "edited key".

Now take `[["A","x"]]`. The row has two elements and `INDEX_NAME` is 2, so the present condition is false and the target would accept any content for row 0, provided the outer array still holds one element. The new code requires two elements with unchanged text. `INDEX_URL` is 3, so the second save has to leave this row alone too. I expect that to hold because columns are set through one common path that takes the column number, but the implementation of that path should be checked for any special case.

An item without a row gives -1. `CheckEditedRow` returns at once for a negative row, and `CheckKept` then skips nothing, because no index equals -1, so the whole array must be unchanged. The reopened index must report -1 as well. If the element at the row is not an array, the function also returns early, matching the guard the title check has today.

A save can return false, and the second one may do so just like the first. In that case I require the file to equal the bytes the first save left, which mirrors the existing treatment of a failed save. When the second save succeeds, the result must parse with status `Parsed` before any row is compared. I keep the reopening inside the branch for inputs that were an index, since only there is the row from the first look-up a sound expectation for the second.

The row comparison after reopening deserves a word. The look-up goes by the uuid column, and the title edit must not touch that column, which the stricter row check has just established. Finding the item elsewhere would therefore mean that the saved text is read differently from the text it came from. I use a separate `TFolderHost` and `TKeychainFormat3` so that nothing held in memory from the first save can hide this.

How the input bytes are read does not change, so an existing corpus keeps its meaning, and no check is loosened. Useful seeds are a full row, a row of two elements, a row of exactly three that takes a title but no location key, and an index where the item has no row. The cost is one more load and save for each input that was an index, which I think is a fair price for exercising the reopened file. The comment at the top has to describe the second round too.

@@ -1,6 +1,8 @@
 // A tervakeychain contents index as another program may have written it, with one title edited
 // and saved. The saved index is always a whole array; over an index that was one, the edited
-// row alone changed (a row too short for a title is kept), and every other row is kept as it was.
+// row alone changed, in its title alone (a row too short for a title is kept), and every other
+// row is kept as it was. Such an index is then opened afresh and a location key edited and
+// saved, which keeps to the same rules.
 #include "foundation/uJSONParser.h"
 #include "platform/win/fuzz/FuzzCheck.h"
 #include "platform/win/fuzz/FuzzScratch.h"
@@ -25,6 +27,7 @@
 
 const QByteArray kOtherUuid = "0123456789ABCDEF0123456789ABCDEF";
 const QString kTitle = QStringLiteral("Edited title");
+const QString kLocationKey = QStringLiteral("edited key");
 
 QByteArray ReadAll(const QString& path)
 {
@@ -45,12 +48,56 @@
                : kOtherUuid;
 }
 
+// The edited row holds the text in its column and every other column as it was; a row too short
+// to hold the column keeps what it has.
+void CheckEditedRow(const lm::TJSONArray& before, const lm::TJSONArray& after, qsizetype row, int column,
+                    const QString& text)
+{
+    const lm::TJSONArray* old = nullptr;
+    if (row < 0 || !lm::GetJSONArrayArray(&before, row, old))
+        return;
+    const lm::TJSONArray* edited = nullptr;
+    LM_FUZZ_CHECK(lm::GetJSONArrayArray(&after, row, edited));
+    LM_FUZZ_CHECK(edited->Count() == old->Count());
+    for (qsizetype i = 0; i < old->Count(); ++i)
+        if (i != column)
+            LM_FUZZ_CHECK(lm::JSONToText(edited->ElementAt(i)) == lm::JSONToText(old->ElementAt(i)));
+    if (old->Count() <= column)
+        return;
+    const auto* value = dynamic_cast<const lm::TJSONString*>(edited->ElementAt(column));
+    LM_FUZZ_CHECK(value && value->Text() == text);
+}
+
 void CheckKept(const lm::TJSONArray& before, const lm::TJSONArray& after, qsizetype edited)
 {
     LM_FUZZ_CHECK(after.Count() == before.Count());
     for (qsizetype i = 0; i < before.Count(); ++i)
         if (i != edited)
             LM_FUZZ_CHECK(lm::JSONToText(after.ElementAt(i)) == lm::JSONToText(before.ElementAt(i)));
+}
+
+// The saved index (`written`, parsed as `rows`) opened afresh: the item is in the same row, and
+// an edit of its location key changes that column alone, so the title saved before stays.
+void CheckReopened(const QString& vault, const QString& path, const QByteArray& written,
+                   const lm::TJSONArray& rows, const QByteArray& uuid, qsizetype row)
+{
+    TFolderHost host(vault);
+    lm::TKeychainFormat3 format(&host);
+    lm::TKeychainContents& contents = format.Contents();
+    LM_FUZZ_CHECK(contents.RowIndex(uuid) == row);
+    contents.SetLocationKey(uuid, kLocationKey);
+    const bool saved = contents.Save();
+
+    const QByteArray again = ReadAll(path);
+    if (!saved) {
+        LM_FUZZ_CHECK(again == written);
+        return;
+    }
+    lm::TJSONParseStatus status{};
+    const auto edited = lm::ParseJSONArray(again, &status);
+    LM_FUZZ_CHECK(edited && status == lm::TJSONParseStatus::Parsed);
+    CheckKept(rows, *edited, row);
+    CheckEditedRow(rows, *edited, row, lm::TKeychainContents::INDEX_URL, kLocationKey);
 }
 
 } // namespace
@@ -87,16 +134,8 @@
     LM_FUZZ_CHECK(rows && after == lm::TJSONParseStatus::Parsed);
     if (wasIndex && before) {
         CheckKept(*before, *rows, row);
-        // A row too short to hold a title keeps what it has.
-        const lm::TJSONArray* old = nullptr;
-        if (row >= 0 && lm::GetJSONArrayArray(before.get(), row, old) &&
-            old->Count() > lm::TKeychainContents::INDEX_NAME) {
-            const lm::TJSONArray* edited = nullptr;
-            LM_FUZZ_CHECK(lm::GetJSONArrayArray(rows.get(), row, edited));
-            const auto* title =
-                dynamic_cast<const lm::TJSONString*>(edited->ElementAt(lm::TKeychainContents::INDEX_NAME));
-            LM_FUZZ_CHECK(title && title->Text() == kTitle);
-        }
+        CheckEditedRow(*before, *rows, row, lm::TKeychainContents::INDEX_NAME, kTitle);
+        CheckReopened(vault, path, written, *rows, uuid, row);
     }
     return 0;
 }
